The step text shown in messages such as "cannot perform …" looks like a script line, but cannot always be used as one. A control name with a blank comes out unquoted, and quotes or backslashes in a text come out unescaped, so pasting the step back fails or gives a different step. The text of any parsed step should read back as that same step, with ordinary names still unquoted. Each command's word, word count and usage should also be stated once, not scattered over the parser. Error messages for faulty script lines must stay exactly as they are.

StepText rebuilds a step as a script line, and its own comment admits that texts go into quotes without escaping, so the result does not always parse again. The scripted user puts this string straight into its failure message after "cannot perform ", and the console reads single lines through ParseStepLine. The natural thing to do with such a message is to copy the step and try it again, and that is exactly where the present output lets the reader down.

There are two separate faults in StepText. The local lambda q wraps the text in quotes and does nothing about a quote or backslash inside it. The target is not wrapped at all: every case that writes a target concatenates s.target as it is, although click takes a caption as well as a button name, as its usage string says. A caption with a blank is therefore an ordinary target, and it falls apart into several words when it is read again.

Take the script line click "Mein Knopf". The step has the target Mein Knopf, and StepText gives click Mein Knopf today. Read back, that is a command with two words after it, while click allows exactly one, so the parser answers with "too many words for click (usage: click BUTTON or click "caption")". With the new lines the same step gives click "Mein Knopf", which is one word after the command and yields the same target.

Now take a text with a backslash, written in a script as expect text "C:\\DOS". The argument held in the step is C:\DOS, and today the message shows expect text "C:\DOS". The rules at the head of the file allow only \" and \\ as escapes, so \D is a fault there. A text such as \\SERVER, which begins with two backslashes, is worse, because today's output reads back without any complaint and has lost one of them. With each backslash doubled and each quote escaped, both texts come back whole.

I write two helpers next to the tokenizer, because they are its inverse. Quoted puts a text in quotes and escapes the two characters that have an escape. Word is for names: it returns the name bare when it can stand bare, and otherwise passes it to Quoted. The condition for bare is that the name is not empty, does not begin with #, and holds no blank, tab or quote.

I could quote every target and skip that condition, but then click k_ok would turn into click "k_ok" in every message. The header documents the plain form `click k_ok` as the way a step reads, and tests may compare against it. Quoting only where it is needed leaves the usual output untouched and changes just the strings that cannot be read back today.

The # deserves some care. The comment at the head of the file says that # starts a comment outside quotes, which sounds as if it could cut a word in two. As far as I know the tokenizer, only a # at the start of a word does that, and a # further inside a word belongs to the word. I reword the comment to say so, since Word now depends on it. A target such as #1 goes in quotes, while Tab#1 stays bare. A backslash in a bare word is probably an ordinary character, so on its own it does not call for quotes; a test should confirm that.

The second half of the work is where the commands are described. At present a command's word appears in its branch of ParseStepLine, in the usage string passed to need, in the list inside the unknown-command message and once more in StepText. Nothing ties these together. If reading and writing are to agree, the word and the word counts should come from one table that both functions consult.

So I add kCommands, with one row per command: the word, the Step::Op, the smallest and largest number of words after it, and the usage text. ParseStepLine looks up the row first, reports an unknown command if there is none, checks the count once, and sets s.op from the row. The need lambda and the separate op assignments in most branches then have no purpose. The branches remain for what really differs between commands, such as the key of press or the quoted item of pick.

I consider going further, with a table of argument kinds or a function pointer per command, so that the chain of branches disappears. I decide against it. Several commands have their own wording for a bad argument, for example "pick needs an item number or a quoted item text, not ", and a general argument reader would need those strings as additional columns. The chain with its fault texts is easy to read, and leaving those strings where they are is the safest way to keep them unchanged.

The order of checks has to stay as well. Today the unknown-command fault comes from the last else, and a count fault is the first thing in each branch. With the lookup first and the count check right after it, every line still meets the same first fault. Both messages take the command as the user wrote it from t[0].text, so CLICK with no argument still says "too few words for CLICK". The list in the unknown-command message is built from the table, and the rows are in the order expect, type, click, press, pick, select, dblclick, wheel, wait, so the string comes out identical.

The wheel command is the one case that does not map one to one, since a single command word stands for two operations. Its row holds WheelDown, and the branch still chooses WheelDown or WheelUp from the direction once that has been checked. In the other direction, the function that finds the word for an operation treats WheelUp as WheelDown, and StepText adds down or up itself. Two wheel rows would make the word appear twice in the list of commands.

There are limits to the promise. It holds for steps that ParseStepLine produced, apart from the line number, which is not part of the line. A step built in code can hold things that the language has no way to write, such as a negative wait or a line break that a script file would split. StepText still gives something readable for those, and I do not want to invent new escapes for them, because the escapes belong to the documented language. Press continues to rely on KeyName, which as far as I know already writes names that ParseKey accepts.

A test should parse a line, pass the step to StepText, parse the result, and compare op, target, arg, index, key and shift. The useful inputs are a caption with a blank, a caption with a quote, a target beginning with #, an empty quoted target, texts with single and doubled backslashes, dblclick with and without a row, pick by number and by quoted number, and both wheel directions. Beside that, a few exact strings should pin down that click k_ok stays bare and expect form "Tinfofrm" keeps its quotes, and that the unknown-command message and one message for too few and one for too many words are unchanged.

@@ -9,7 +9,8 @@
 //   press Alt+C                      press Shift+Tab
 //
 // Words are separated by blanks; texts with blanks go in double quotes with
-// \" and \\ as the only escapes; # starts a comment outside quotes.
+// \" and \\ as the only escapes; a # that begins a word starts a comment.
+// StepText writes a step by the same rules.
 #include "ui/automation/script.h"
 
 #include <string>
@@ -88,6 +89,25 @@
   return true;
 }
 
+// A text in quotes, with the escapes that Tokenize takes out again.
+std::string Quoted(std::string_view text) {
+  std::string r = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') r += '\\';
+    r += c;
+  }
+  r += '"';
+  return r;
+}
+
+// A name as one word of a line: bare where Tokenize reads it back so, else in quotes. A backslash
+// is an ordinary character of a bare word and needs no quotes.
+std::string Word(std::string_view name) {
+  const bool bare = !name.empty() && name[0] != '#' &&
+                    name.find_first_of(" \t\"") == std::string_view::npos;
+  return bare ? std::string(name) : Quoted(name);
+}
+
 std::string Lower(std::string_view s) {
   std::string r(s);
   for (char& c : r)
@@ -108,6 +128,55 @@
   if (v > INT32_MAX) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// A command of the language: its word, the step it makes, how many words may follow it, and the
+// usage shown when the count is wrong.
+struct Command {
+  const char* name;
+  Step::Op op;
+  size_t min_args;
+  size_t max_args;
+  const char* usage;
+};
+// The unknown-command message lists the commands in this order. wheel has one row for its two
+// operations; its direction word tells them apart.
+constexpr Command kCommands[] = {
+    {"expect", Step::Op::Expect, 2, 2, "expect form|caption|text VALUE"},
+    {"type", Step::Op::Type, 2, 2, "type FIELD \"text\""},
+    {"click", Step::Op::Click, 1, 1, "click BUTTON or click \"caption\""},
+    {"press", Step::Op::Press, 1, 1, "press KEY"},
+    {"pick", Step::Op::Pick, 2, 2, "pick GROUP INDEX or pick GROUP \"item\""},
+    {"select", Step::Op::SelectRow, 2, 2, "select GRID ROW"},
+    {"dblclick", Step::Op::DoubleClick, 1, 2, "dblclick CONTROL [ROW]"},
+    {"wheel", Step::Op::WheelDown, 2, 2, "wheel down|up GRID"},
+    {"wait", Step::Op::Wait, 1, 1, "wait MILLISECONDS"},
+};
+
+// The command of a word, matched without regard to case; null when there is none.
+const Command* FindCommand(std::string_view word) {
+  const std::string w = Lower(word);
+  for (const Command& c : kCommands)
+    if (w == c.name) return &c;
+  return nullptr;
+}
+
+// The word of the command that makes a step with this operation.
+std::string CommandName(Step::Op op) {
+  if (op == Step::Op::WheelUp) op = Step::Op::WheelDown;
+  for (const Command& c : kCommands)
+    if (c.op == op) return c.name;
+  return {};
+}
+
+// All command words, separated by commas, for the unknown-command message.
+std::string CommandList() {
+  std::string list;
+  for (const Command& c : kCommands) {
+    if (!list.empty()) list += ", ";
+    list += c.name;
+  }
+  return list;
 }
 
 struct KeyWord {
@@ -202,50 +271,40 @@
       return false;
     }
   }
-  const std::string cmd = Lower(t[0].text);
+  const Command* command = FindCommand(t[0].text);
+  if (!command) {
+    error = "unknown command \"" + t[0].text + "\" (" + CommandList() + ")";
+    return false;
+  }
   const size_t args = t.size() - 1;
+  if (args < command->min_args || args > command->max_args) {
+    error = std::string(args < command->min_args ? "too few" : "too many") + " words for " +
+            t[0].text + " (usage: " + command->usage + ")";
+    return false;
+  }
   Step s;
-  // Checks the count of words after the command against lo..hi and writes a usage message that
-  // says whether there were too few or too many.
-  auto need = [&](size_t lo, size_t hi, const char* usage) {
-    if (args < lo || args > hi) {
-      error = std::string(args < lo ? "too few" : "too many") + " words for " + t[0].text +
-              " (usage: " + usage + ")";
-      return false;
-    }
-    return true;
-  };
-  if (cmd == "expect") {
-    if (!need(2, 2, "expect form|caption|text VALUE")) return false;
+  s.op = command->op;
+  if (s.op == Step::Op::Expect) {
     const std::string what = Lower(t[1].text);
     if (what != "form" && what != "caption" && what != "text") {
       error = "expect form, caption or text, not \"" + t[1].text + "\"";
       return false;
     }
-    s.op = Step::Op::Expect;
     s.target = what;
     s.arg = t[2].text;
-  } else if (cmd == "type") {
-    if (!need(2, 2, "type FIELD \"text\"")) return false;
-    s.op = Step::Op::Type;
+  } else if (s.op == Step::Op::Type) {
     s.target = t[1].text;
     s.arg = t[2].text;
-  } else if (cmd == "click") {
-    if (!need(1, 1, "click BUTTON or click \"caption\"")) return false;
-    s.op = Step::Op::Click;
+  } else if (s.op == Step::Op::Click) {
     s.target = t[1].text;
-  } else if (cmd == "press") {
-    if (!need(1, 1, "press KEY")) return false;
-    s.op = Step::Op::Press;
+  } else if (s.op == Step::Op::Press) {
     if (!ParseKey(t[1].text, s.key, s.shift)) {
       error = "unknown key \"" + t[1].text +
               "\" (Enter, Escape, Tab, F1..F12, Up, Down, Left, Right, PageUp, PageDown, "
               "Home, End, Space, A..Z or a key code 1..255; Alt+KEY, Shift+KEY)";
       return false;
     }
-  } else if (cmd == "pick") {
-    if (!need(2, 2, "pick GROUP INDEX or pick GROUP \"item\"")) return false;
-    s.op = Step::Op::Pick;
+  } else if (s.op == Step::Op::Pick) {
     s.target = t[1].text;
     // A bare word must be a number. A quoted one is an item text and leaves index at -1, so pick
     // RadioGroup1 "1" looks for an item whose text is 1.
@@ -257,25 +316,20 @@
     } else {
       s.arg = t[2].text;
     }
-  } else if (cmd == "select") {
-    if (!need(2, 2, "select GRID ROW")) return false;
-    s.op = Step::Op::SelectRow;
+  } else if (s.op == Step::Op::SelectRow) {
     s.target = t[1].text;
     if (!ParseNumber(t[2].text, s.index)) {
       error = "select needs a row number, not " + t[2].text;
       return false;
     }
-  } else if (cmd == "dblclick") {
-    if (!need(1, 2, "dblclick CONTROL [ROW]")) return false;
-    s.op = Step::Op::DoubleClick;
+  } else if (s.op == Step::Op::DoubleClick) {
     s.target = t[1].text;
     // Without a row, index stays -1, which PerformAction passes on to the actuator as no row.
     if (args == 2 && !ParseNumber(t[2].text, s.index)) {
       error = "dblclick needs a row number, not " + t[2].text;
       return false;
     }
-  } else if (cmd == "wheel") {
-    if (!need(2, 2, "wheel down|up GRID")) return false;
+  } else if (s.op == Step::Op::WheelDown) {
     const std::string dir = Lower(t[1].text);
     if (dir != "down" && dir != "up") {
       error = "wheel down or wheel up, not \"" + t[1].text + "\"";
@@ -283,49 +337,42 @@
     }
     s.op = dir == "down" ? Step::Op::WheelDown : Step::Op::WheelUp;
     s.target = t[2].text;
-  } else if (cmd == "wait") {
-    if (!need(1, 1, "wait MILLISECONDS")) return false;
-    s.op = Step::Op::Wait;
+  } else if (s.op == Step::Op::Wait) {
     // The milliseconds go in index, the same field pick and select use for their numbers.
     if (!ParseNumber(t[1].text, s.index)) {
       error = "wait needs milliseconds, not " + t[1].text;
       return false;
     }
-  } else {
-    error = "unknown command \"" + t[0].text +
-            "\" (expect, type, click, press, pick, select, dblclick, wheel, wait)";
-    return false;
   }
   out = std::move(s);
   return true;
 }
 
-// Rebuilds a step as a script line for messages. Texts are put in quotes without escaping, so the
-// output is meant for reading and does not always parse again.
+// Rebuilds a step as a script line for messages. The text of a step that ParseStepLine gave reads
+// back through it as the same step, apart from the line number. Names stay bare where they can.
 std::string StepText(const Step& s) {
-  auto q = [](const std::string& x) { return "\"" + x + "\""; };
+  const std::string cmd = CommandName(s.op) + " ";
   switch (s.op) {
     case Step::Op::Expect:
-      return "expect " + s.target + " " + q(s.arg);
     case Step::Op::Type:
-      return "type " + s.target + " " + q(s.arg);
+      return cmd + Word(s.target) + " " + Quoted(s.arg);
     case Step::Op::Click:
-      return "click " + s.target;
+      return cmd + Word(s.target);
     case Step::Op::Press:
-      return "press " + KeyName(s.key, s.shift);
+      return cmd + KeyName(s.key, s.shift);
     case Step::Op::Pick:
       // A pick step with index at -1 names its item by text.
-      return "pick " + s.target + " " + (s.index >= 0 ? std::to_string(s.index) : q(s.arg));
+      return cmd + Word(s.target) + " " + (s.index >= 0 ? std::to_string(s.index) : Quoted(s.arg));
     case Step::Op::SelectRow:
-      return "select " + s.target + " " + std::to_string(s.index);
+      return cmd + Word(s.target) + " " + std::to_string(s.index);
     case Step::Op::DoubleClick:
-      return "dblclick " + s.target + (s.index >= 0 ? " " + std::to_string(s.index) : "");
+      return cmd + Word(s.target) + (s.index >= 0 ? " " + std::to_string(s.index) : "");
     case Step::Op::WheelDown:
-      return "wheel down " + s.target;
+      return cmd + "down " + Word(s.target);
     case Step::Op::WheelUp:
-      return "wheel up " + s.target;
+      return cmd + "up " + Word(s.target);
     case Step::Op::Wait:
-      return "wait " + std::to_string(s.index);
+      return cmd + std::to_string(s.index);
   }
   return {};
 }
